The attachment drag tests look at the drag's folder in two ways: a fixture method counts the files left, and a free function further down lists the files whose names end in a given suffix. Both repeat the same existence check, recursive walk and regular-file test, and the suffix match is done by hand with index arithmetic that needs a comment to justify it. Please have the tests decide in one place what counts as a file under the drag's folder, and make the suffix match readable at a glance. Every existing check must keep its present meaning.

The fixture's `FilesLeft` and the free function `FilesEndingIn` do nearly the same job. Each takes a `std::error_code`, asks `fs::exists` whether the folder is there, returns early if it is not, and then goes through `fs::recursive_directory_iterator` looking at `is_regular_file()`. One adds up a number and the other collects paths. The only real difference is that `FilesEndingIn` also looks at the end of the name.

The duplication matters because the two results are compared with each other. The test that cancels a running download expects `FilesLeft()` to equal `parts.size()`, and its comment reads equal counts as proof that whatever is left is a partial file. That argument holds only while both walks agree on what a file is. If someone later changed one of them, say to skip some entry, the comparison would quietly mean something else. When the partial files are drawn from the same list that is counted, the agreement no longer depends on two loops being kept alike.

`FilesEndingIn` is also more general than its use. It takes a base folder and a suffix, yet each of its three calls passes `Base` and `kPartSuffix`. The folder is already a fixture member, and the suffix is the constant that the drag header declares for partial files. A fixture method named `PartialFiles` without parameters says what the tests mean, and it leaves no chance of passing the wrong folder.

So I put the walk into one fixture method, `Files`, which returns the paths of the regular files under `Base`. `FilesLeft` becomes the size of that list and keeps its name and its `std::size_t` result, so the assertions that compare it with `0u` or `1u` need no change. `PartialFiles` starts from the same list and drops the paths whose file name does not end in `kPartSuffix`. The free function then has no purpose left and goes away.

I considered keeping `FilesEndingIn` and letting `FilesLeft` call it with an empty suffix. That would also remove the second walk, but counting everything would then rest on the fact that every name ends in an empty string, which a reader has to stop and work out. A plain list with a filter on top is more direct. I also considered comparing `extension()` with the constant. It would give the same answer for the names these tests use, but it ties the check to `kPartSuffix` starting with a full stop, whereas the present check is purely about the end of the name.

For the match itself, `std::string::ends_with` replaces the length check and the `compare` call. The present version has to test the length first, because `name.size() - suffix.size()` would wrap around for a short name, and it carries a comment to say so. `ends_with` deals with a short name itself, so both the ordering concern and the comment disappear. It needs C++20, as does `std::erase_if` for a vector. The program is already at that level: `TRect` in the platform types has a defaulted `operator==`, which C++20 introduced. No new include should be needed, since the fake runtime's header brings in both `<string>` and `<vector>`.

Take the folder while a download of `faktura.pdf` runs, holding just `faktura.pdf.part`. Today `FilesLeft` gives 1, and `FilesEndingIn` compares five characters from position 16 - 5 = 11, finds `.part` and returns that one path. With the new methods `Files` holds the one path, `FilesLeft` is 1, and `PartialFiles` keeps it because `ends_with(".part")` is true. Once the file is published as `faktura.pdf`, the present code compares the last five characters, `a.pdf`, with `.part` and returns an empty list. The new filter drops the same path, while `FilesLeft` stays at 1 both before and after.

The other edge is a folder that does not exist. At present the count returns 0 and the list comes back empty. `Files` keeps the same `fs::exists` check with the error code, so it returns an empty vector, which gives a count of 0 and no partial files. The iterator is still constructed only after that check, and any failure during the walk itself still surfaces as an exception, as it does now.

Subfolders deserve a thought too, since a prepared file lies in a folder made for its request. The recursive walk visits those folders, and `is_regular_file()` keeps them out of the result. That rule now stands once, with the comment that explains it, and both the count and the partial list follow it. The order of the paths is unchanged as well, because `std::erase_if` keeps the relative order of the elements that stay.

I see no need for a new test case, because the helpers serve only as the eyes of the tests, and the places that use them already pin their behaviour. One expects exactly one partial file, named `faktura.pdf.part`, at the start of a download. Another expects none once the body is complete, and the cancellation cases compare the partial files with the total. Those expectations stay word for word apart from the name of the method they call, so a mistake in the filter or the walk should show up there.

@@ -142,14 +142,24 @@
         }
         return out;
     }
-    std::size_t FilesLeft() const {
-        std::size_t n = 0;
+    // The files under the drag's folder, at any depth; none when the folder does not exist.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> out;
         std::error_code ec;
-        if (!fs::exists(Base, ec)) return 0;
-        // Adds 1 for a regular file and 0 for a folder, so empty folders do not count as files
-        // left.
-        for (auto& entry : fs::recursive_directory_iterator(Base)) n += entry.is_regular_file();
-        return n;
+        if (!fs::exists(Base, ec)) return out;
+        // Only regular files are taken, so empty folders do not count as files left.
+        for (auto& entry : fs::recursive_directory_iterator(Base)) {
+            if (entry.is_regular_file()) out.push_back(entry.path());
+        }
+        return out;
+    }
+    std::size_t FilesLeft() const { return Files().size(); }
+    // Those of Files that still carry the partial suffix. Both come from the same walk, so a count
+    // equal to FilesLeft means that no other file is there.
+    std::vector<fs::path> PartialFiles() const {
+        auto out = Files();
+        std::erase_if(out, [](const fs::path& file) { return !file.filename().string().ends_with(kPartSuffix); });
+        return out;
     }
 
     struct TClient : platform::IBrowserClient {} Client;
@@ -378,29 +388,12 @@
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"dragging", "error"}));
 }
 
-// The files under the drag's folder whose names end in `suffix`.
-std::vector<fs::path> FilesEndingIn(const fs::path& base, const std::string& suffix) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    if (!fs::exists(base, ec)) return out;
-    for (auto& entry : fs::recursive_directory_iterator(base)) {
-        const std::string name = entry.path().filename().string();
-        // The length check must come first, since the subtraction would wrap around for a name
-        // shorter than the suffix. For "faktura.pdf.part" and ".part" the comparison starts at 16
-        // - 5 = 11.
-        if (entry.is_regular_file() && name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(entry.path());
-    }
-    return out;
-}
-
 TEST_F(Drag, TheBodyGoesIntoThePartialFilePieceByPieceAndOnlyACompleteOneIsPublished) {
     ASSERT_TRUE(Press());
     ASSERT_EQ(Browser->UrlRequests().size(), 1u);
     EXPECT_EQ(Browser->UrlRequests()[0].Request.MaxBytes, kAttachmentByteLimit);
     // The partial file is there from the start, private to the user.
-    auto parts = FilesEndingIn(Base, kPartSuffix);
+    const auto parts = PartialFiles();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].filename(), "faktura.pdf.part");
     // The mask leaves only the access bits, and equality then demands read and write for the owner
@@ -421,7 +414,7 @@
     Complete(0, end);
     // Once complete, the file no longer carries the partial suffix, and the drag gets the finished
     // one.
-    EXPECT_TRUE(FilesEndingIn(Base, kPartSuffix).empty());
+    EXPECT_TRUE(PartialFiles().empty());
     RunWindow();
     EXPECT_EQ(DraggedBytes, std::string("%PDF-1.4\0bin", 12));
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"dragging", "done"}));
@@ -460,7 +453,7 @@
         EXPECT_TRUE(Browser->UrlRequests()[0].Ended());
         EXPECT_EQ(Statuses(), c.Statuses);
         // Only the new attachment's own partial file may be left.
-        const auto parts = FilesEndingIn(Base, kPartSuffix);
+        const auto parts = PartialFiles();
         // Equal counts mean that whatever is left is a partial file, so the half body was not
         // published. Just the last case leaves one, for the download it has started itself.
         EXPECT_EQ(FilesLeft(), parts.size());
